The settings fuzz target looks up each section and key only by the exact spelling it was stored under, although lookup is documented to ignore case. It should also find the same section and value when the ASCII letters have the opposite case, so a case-sensitivity regression becomes a finding.

`look` walks over the sections and entries of an `IniFile` and asks for each one by the name it has just read from it. Such a lookup succeeds even if the comparison, or the hash behind it, tells upper from lower case. The library documents that sections and keys are found without regard to case, but `look` never tests that. For a file holding `[Window]` and `Width = 800`, it asks for `Window` and `Width`, and both checks would still pass if lookup had become case-sensitive.

I want a second lookup beside each of the present ones, with the case of the letters swapped. For the same file this asks for `wINDOW` and `wIDTH`: the first must return the address of the same section object, and the second must return `800`. Swapping is better than converting to upper case, because a key such as `WIDTH` would come out unchanged and the extra lookup would test nothing. `look` is the right place for this, since it handles names taken from arbitrary input bytes and not just a fixed set of spellings.

Only the ASCII letters should be swapped. The documentation defines equality by how `_wcsnicmp` compares, and for other letters that depends on the locale, so the target would need its own opinion about case folding and could report false findings. With ASCII only, `Größe` becomes `gRößE`, which still has to match. Digits, punctuation, embedded zeros and lone surrogates are copied as they are, and an empty name stays empty, so in those cases the second lookup merely repeats the first.

The swapped name can be a temporary `std::wstring`. `GetSection` and `TryGetString` take a view that is needed only during the call, and `TryGetString` returns its text by value, so nothing is left pointing at the temporary. The exact-spelling checks stay, because a failure there means something different. No input bytes are consumed for this, so existing corpus entries keep their meaning.

@@ -15,6 +15,16 @@
 // The length comes from GetLength, so embedded zeros are part of the view and are compared too.
 std::wstring_view viewOf(const CStringW& text) {
     return {text.GetString(), static_cast<std::size_t>(text.GetLength())};
+}
+
+/// The text with upper and lower case exchanged, which names the same section or key. Only ASCII letters are
+/// changed: how others compare is up to the locale.
+std::wstring otherCase(std::wstring_view text) {
+    std::wstring result(text);
+    for (wchar_t& unit : result)
+        if ((unit >= L'a' && unit <= L'z') || (unit >= L'A' && unit <= L'Z'))
+            unit = static_cast<wchar_t>(unit ^ (L'a' ^ L'A'));
+    return result;
 }
 
 /// White space and quotes at the ends are not what a file gives back, and what ends a line or begins one of
@@ -52,16 +62,21 @@
     });
 }
 
-/// Every entry is found by its key, and a number that is read is written so that it is the same one.
+/// Every entry is found by its key, also in the other case, and a number that is read is written so that it
+/// is the same one.
 void look(vxio::IniFile& file) {
     for (const auto& [name, section] : file) {
         const vxio::IniFileSection* const found = file.GetSection(viewOf(name));
         // Looking a section up by its own name must give back the very object being iterated, not
         // another section whose name is equal.
         REQUIRE(found == &section);
+        REQUIRE(file.GetSection(otherCase(viewOf(name))) == &section);
         for (const auto& [key, value] : section) {
             const auto text = section.TryGetString(viewOf(key));
             REQUIRE(text && viewOf(*text) == viewOf(value));
+            // Case must not matter to the comparison, nor to the hash that leads to it.
+            const auto other = section.TryGetString(otherCase(viewOf(key)));
+            REQUIRE(other && viewOf(*other) == viewOf(value));
             // The integer result is not checked; the call only has to run on any value.
             section.TryGetInt(viewOf(key));
             if (const auto number = section.TryGetDouble(viewOf(key))) {
